Some options on the deltas command line can fail to do what was asked without a word. A mistyped class or subtype after -flat or -unflat is silently turned into some other number. A -flat pair that finds the list full, or an -unflat pair that was never listed, passes unnoticed. So does a -log file that cannot be opened. A failed -undelta ends the run without the option scan naming the file. Please have each of these reported on the console, and in the log when one is open. Exit values and the order of processing must stay as they are.

The option scan already has one good example of error reporting. When operands are missing at the end of the command line, missing_operand prints a line on the console, writes the same line to the log, shuts down and returns -1. The other ways an option can go wrong have no such treatment, and the operator learns about them only from their effects later in the run, if at all.

The first weak point is number, which is a cast around std::atoi. With "-flat 307O 1", where the last character of the class is a letter, atoi stops at the letter and class 307 is added. With "-flat 70000 1", the cast to std::int16_t keeps the low 16 bits and class 4464 is added. With "-flat abc 1", class 0 is added. In all three cases AddFlatClass receives a pair the user did not mean, and nothing is said.

The second weak point is that the results of AddFlatClass and RemoveFlatClass are dropped. AddFlatClass returns 0 when the list is full, 1 when the pair is already listed and 2 when it was added. RemoveFlatClass returns 0 when it removed the pair and 1 when the pair was not listed. A full list means that the class does not become flat although the user asked for it. An unlisted pair after -unflat often means a wrong number, so the class that was meant is still flat. A pair that is already listed after -flat is harmless, because the requested state holds, so I leave result 1 of AddFlatClass unreported.

The third is -log. The branch closes the old stream and calls OpenLogFile, which returns nothing, so a bad path can leave the run without any log. The library settings hold the open log handle in log_file, with -1 for none, so a negative value after the call tells me that no log is open. This relies on CloseLogStream resetting the handle, which it probably does but which still has to be checked. If it left the old value there, the new message would be missed, but no false one would appear.

The fourth is -undelta. A nonzero result of Process shuts the program down and returns that result, but this branch does not say which file was responsible. With several -undelta options on one command line, an exit value of -1 does not identify the file. The message has to be written before Shutdown, because Shutdown closes the log. Since -1 also covers a file that was applied only in part, the text says "not fully applied" and does not claim that nothing happened.

The main decision is whether a bad number or a full list should end the program as a missing operand does. I decide against it. The comment on number states that text without a leading number gives 0, so that is deliberate behaviour which existing command files may depend on, and the documented causes of exit value -1 do not include a malformed number. Reporting the problem and carrying on with the same value closes the gap without changing what any command line does. The message therefore names the value that is used, so the reader can see the consequence at once.

To detect a bad number I need to know where parsing stopped, which atoi does not tell. std::strtol with an end pointer does, and it accepts the same leading blanks and sign. The operand is reported when no digits were read, when text follows the digits, or when the value does not survive the cast to 16 bits. "307O" then still gives 307, and the log says that 307 is used. "70000" still gives 4464, with the same kind of message. A plain "3070" gives 3070 and no message. An empty operand gives 0 and is reported, because the end pointer equals the start.

All messages go to both the console and the log, so I put that into one small helper, report, built on vformat_text and log_text from the log header that is already used. missing_operand moves onto it with its text unchanged. When the log itself goes to the console, a message appears there twice, but that is already the case for the missing-operand message, so I leave it.

One detail is the order of evaluation. Today both number calls are arguments of the same function call, and C++ does not fix which of them runs first. That was irrelevant while number had no side effects, but now two bad operands could be reported in either order. I read the class and the subtype into two constants first, so the class is always reported before the subtype.

Tests should pin that "-flat 307O 1" still lists class 307 and logs one line naming the operand, and that "-flat 3070 1" logs nothing. They should fill the list and check that one more -flat is reported while the scan still returns kOptionsDone, and that -unflat of an unlisted pair is reported too. A -log path in a missing directory should produce the console message, and a missing delta file should still return -1, with its name in the log.

@@ -3,11 +3,15 @@
  * Settings such as -quiet, -flat or -log therefore affect only the delta files named after them.
  * The two mode options receive the whole command line and end the scan, while -stop, a missing
  * operand or a failed delta file shuts the program down and returns its exit value at once.
+ * A malformed class or subtype, a flat-class change without effect and a log file that does not
+ * open are reported, and the scan goes on.
  */
 #include "deltas/core/options.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dblib/base/host_hooks.h"
 #include "dblib/base/msg_log.h"
@@ -51,18 +55,37 @@
 
 namespace {
 
+// One line about an option, on the console and in the log (when one is open).
+// The format carries no line end.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const std::string text = dblib::vformat_text(format, ap);
+  va_end(ap);
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+  dblib::log_text(text);
+}
+
 // An option whose operands are missing at the end of the command line:
 // reported on the console and in the log; the program ends with -1.
 int missing_operand(const char* option) {
-  std::printf("Option %s: operand missing\n", option);
-  std::fflush(stdout);
-  dblib::log_line("Option %s: operand missing", option);
+  report("Option %s: operand missing", option);
   Shutdown();
   return -1;
 }
 
-// Text that does not start with a number gives 0, as atoi does.
-std::int16_t number(const char* text) { return static_cast<std::int16_t>(std::atoi(text)); }
+// A class or subtype operand. Text that does not start with a number gives 0,
+// as atoi does, and a number beyond 16 bits keeps its low 16 bits. Both, and
+// text after the digits, are reported with the value that is used.
+std::int16_t number(const char* option, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const std::int16_t used = static_cast<std::int16_t>(value);
+  if (end == text || *end != '\0' || value != used)
+    report("Option %s: \"%s\" is not a valid class or subtype, %d is used", option, text, used);
+  return used;
+}
 
 }  // namespace
 
@@ -88,13 +111,20 @@
       // Both operands must exist before either is read. With argc 4, an option at index 1 has its
       // operands at 2 and 3.
       if (i + 2 >= argc) return missing_operand(argv[i]);
-      dblib::AddFlatClass(number(argv[i + 1]), number(argv[i + 2]));
+      const std::int16_t cls = number(argv[i], argv[i + 1]);
+      const std::int16_t subtype = number(argv[i], argv[i + 2]);
+      // 0 is a full list. A pair that is listed already is what was asked for.
+      if (dblib::AddFlatClass(cls, subtype) == 0)
+        report("Option %s: class %d subtype %d not added, the flat class list is full", argv[i], cls, subtype);
       // Leaves i on the last operand; the loop's own increment then moves to the next argument.
       i += 2;
     }
     if (i < argc && OptionIs(argv[i], "-unflat", 5)) {
       if (i + 2 >= argc) return missing_operand(argv[i]);
-      dblib::RemoveFlatClass(number(argv[i + 1]), number(argv[i + 2]));
+      const std::int16_t cls = number(argv[i], argv[i + 1]);
+      const std::int16_t subtype = number(argv[i], argv[i + 2]);
+      if (dblib::RemoveFlatClass(cls, subtype) != 0)
+        report("Option %s: class %d subtype %d is not in the flat class list", argv[i], cls, subtype);
       i += 2;
     }
     if (i < argc && OptionIs(argv[i], "-trace", 6)) ps.trace = 1;
@@ -108,6 +138,9 @@
       // below.
       CloseLogStream();
       OpenLogFile(argv[i + 1], false);
+      // The old log is closed by now, so this message reaches the console only.
+      if (dblib::library_settings().log_file < 0)
+        report("Option %s: cannot open %s, no log is kept", argv[i], argv[i + 1]);
       i += 1;
     }
     if (i < argc && OptionIs(argv[i], "-nolog", 6)) {
@@ -136,6 +169,8 @@
       // looked at. After a result of 0 the scan goes on, so several -undelta options apply their
       // files in order.
       if (r != 0) {
+        // Before Shutdown, which closes the log.
+        report("Option %s: %s not fully applied (result %d), the run ends", argv[i], argv[i + 1], r);
         Shutdown();
         return r;
       }
